A return statement is checked against its method's return type only when it is the last statement of the body. A method declared int can contain a bare "return;" inside an if, and a void method can contain "return 7;" there; both compile silently, and the first one exits without the value its caller expects. Such returns should stop the compilation wherever they stand in the body, at the line of the return, with the texts already used for a wrong return at the end. Scripts that rely on the gap will stop compiling. Checks on constructors and on the last statement should keep their results.

The check in compileMethod looks at one node, body->lastChild(). For a constructor or a method whose returnType is "V", a JT_RETURN there fails with "void method returning a value", and a missing JT_RETURN_VOID is appended. For any other method, a last node that is not JT_RETURN fails with one of two texts. Nothing in that code looks at returns deeper in the tree.

The walk does reach those returns, because enter is called for the nodes of the body. But its JT_RETURN case rejects the statement only when method_->isConstructor is true, and its JT_RETURN_VOID case goes straight to exitAfter without any check. So the rule is complete for constructors and only partly applied to every other method. I see no reason for that difference: a constructor returning a value from a nested block is refused, while a void method doing the same is accepted.

Take class Counter with int f(int a) { if (a > 0) { return; } return a; }. The last child is a JT_RETURN, so compileMethod is satisfied. When the walk meets the inner JT_RETURN_VOID, exitAfter runs and the method compiles. Calling f(1) then leaves the method with no value, although its descriptor promises an int. What the VM does next still has to be checked, but the caller cannot get a meaningful result. With the new check, the walk stops at the inner return with "method not returning a value at Counter.f" and that return's own line.

The opposite case is void g() { if (ready) { return 7; } }. Its last child is the if, so compileMethod appends a JT_RETURN_VOID and continues. The inner JT_RETURN passes the constructor test, because g is not a constructor, and compiles too. Here the 7 is probably evaluated and then left over or ignored, which hides a mistake in the script. The new check refuses it with "void method returning a value", the text the same statement already gets at the end of a body.

The natural place for the rule is enter, since the walk already visits these nodes and already tests one part of it. A separate scan of the body before the walk would also work, but it would need its own traversal of the tree for nodes that enter sees anyway. I put the comparison in a helper, checkReturn, which compares whether the statement carries a value with whether the method returns one. The two return cases in enter can then share one body, with the result still true for JT_RETURN, so that its expression is walked, and false for JT_RETURN_VOID.

The test in compileMethod has to stay, because it covers something the walk cannot: a body whose last statement is not a return at all. It also decides when the trailing JT_RETURN_VOID is appended. I only make it share returnsValue, so that the question of which methods return a value is answered in one place, and failNoValue, which formats the "%s at %s.%s" message that both checks now need. These helpers can live in the unnamed namespace, because UnitCompiler::fail is public and the class and method data are plain structs.

The constructor texts need some care. A constructor that ends in a return with a value is caught by compileMethod and reported as "void method returning a value", while the same statement elsewhere in the constructor gets "'return (expr)' statement in constructor". The first wording is not ideal, but changing it is a separate matter, so both texts stay as they are and checkReturn chooses the constructor text for the walk.

The order of reports also stays. compileMethod still runs before the walk, so a body with two wrong returns, one of them last, is reported at the last one. The JT_RETURN_VOID that compileMethod appends is visited by the walk as well, but it is appended only to methods that return nothing, so checkReturn accepts it. For a field initialiser method_ is null; the existing constructor test already allows for that, and the combined case keeps the same condition before dereferencing it.

The visible effect is that some scripts that compile today will stop compiling. I accept that, because each of them has a return that contradicts its declaration, and the same statement in last place is already an error. Well-formed methods are unaffected: when the kind of return matches the method, checkReturn returns at once and exitAfter runs as before.

Tests should pin down a bare return in an if and in a loop of an int method, and a valued return in the same places of a void method, each with its text and line. They should also compile an int method with a nested "return a;" and a void method with a nested "return;", since both must still be accepted. A constructor with a valued return, once nested and once in last place, would hold the two existing texts in place.

@@ -8,18 +8,44 @@
 // Drops: the end of a block drops its locals; a break or continue first drops the locals of the
 // blocks between it and the loop or switch it leaves (the locals of the block that holds that
 // loop or switch are dropped where that block ends); a return drops every local in use and exits.
+//
+// Returns: a constructor or void method returns without a value, every other method with one. The
+// last statement of a body is checked before the walk, as it may be no return at all; the walk
+// then checks each return it meets, however deep it stands.
 #include "runtime/core/format.h"
 #include "vm/front/compiler_local.h"
 #include "vm/classes/constant_pool.h"
 #include "vm/jvm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 void insertBefore(TreeNode* n, TreeNode* node) {
     if (TreeNode* prev = n->prevSibling()) prev->insertAfter(node);
     else n->parent()->prepend(node);
+}
+
+// Constructors and void methods return without a value.
+bool returnsValue(const MethodBuild& m) { return !m.isConstructor && m.returnType != "V"; }
+
+// Stops the compilation over a method that has to return a value and does not; the text is the
+// fault and the method's name.
+[[noreturn]] void failNoValue(const UnitCompiler& unit, const ClassBuild& cls, const MethodBuild& m, int line,
+                              const char* fault) {
+    char text[kMessageSize];
+    formatText(text, "%s at %s.%s", fault, cls.name.c_str(), m.name.c_str());
+    unit.fail(line, text);
+}
+
+// Stops the compilation when the return statement n does not fit its method: a value where none
+// is returned, or no value where one is.
+void checkReturn(const UnitCompiler& unit, const ClassBuild& cls, const MethodBuild& m, const TreeNode* n) {
+    bool withValue = n->kind() == JT_RETURN;
+    if (withValue == returnsValue(m)) return;
+    if (!withValue) failNoValue(unit, cls, m, n->line(), "method not returning a value");
+    unit.fail(n->line(), m.isConstructor ? "'return (expr)' statement in constructor" : "void method returning a value");
 }
 
 } // namespace
@@ -41,14 +67,12 @@
     if (!body->hasChildren()) return fixed;
     root_ = body;
     TreeNode* last = body->lastChild();
-    if (m.isConstructor || m.returnType == "V") {
+    if (!returnsValue(m)) {
         if (last->kind() == JT_RETURN) unit_.fail(last->line(), "void method returning a value");
         if (last->kind() != JT_RETURN_VOID) body->append(new TreeNode(JT_RETURN_VOID, 0, last->line()));
     } else if (last->kind() != JT_RETURN) {
-        char text[kMessageSize];
-        formatText(text, "%s at %s.%s", last->kind() == JT_RETURN_VOID ? "method not returning a value" : "missing 'return (expr)'",
-                   cls_.name.c_str(), m.name.c_str());
-        unit_.fail(last->line(), text);
+        failNoValue(unit_, cls_, m, last->line(),
+                    last->kind() == JT_RETURN_VOID ? "method not returning a value" : "missing 'return (expr)'");
     }
     openScope(body);
     if (!m.isStatic) addLocal(body->line(), "this", cls_.descriptor, nullptr);
@@ -101,12 +125,11 @@
         jump(n);
         return false;
     case JT_RETURN:
-        if (method_ && method_->isConstructor) unit_.fail(n->line(), "'return (expr)' statement in constructor");
+    case JT_RETURN_VOID:
+        if (method_) checkReturn(unit_, cls_, *method_, n);
         exitAfter(n);
-        return true;
-    case JT_RETURN_VOID:
-        exitAfter(n);
-        return false;
+        // Only a returned expression has names to resolve.
+        return n->kind() == JT_RETURN;
     case JT_NAME:
         resolveName(n);
         return false;
